The transfer tests never cover a receiver that ends a transfer by itself. The shared fetch helper supplies callbacks that always say to go on, and it gives no callback for response heads at all, so nothing checks that answering false to a head, a body start or a chunk gives the failure reserved for that case. Please cover a refusal at each of these three callbacks: the failure should be stoppedByReceiver, and the receiver should hear nothing more afterwards. Downloads rely on this to abandon a body they no longer want. Existing tests should keep their present checks.

TransferReceiver has three callbacks: onResponse, onBodyStart and onBytes. Its contract says that a receiver returning false ends the transfer with stoppedByReceiver. The fetch helper in the TransferTest fixture only ever takes the other path. Its onBodyStart and onBytes lambdas both end in return true, and it leaves onResponse unset. A test that goes through fetch therefore cannot refuse anything, and it cannot see which response heads the transfer reported.

That matters because refusing is how a client gets out of a download without a stop token. HubClient, for example, promises to cut a body off the moment it passes the listed size, and it probably does so by returning false from a callback. If the transfer layer ignored such a refusal, or reported it as another kind, the clients would word the wrong error or keep receiving data they had already rejected. The stop token is a different route and has its own test, AStopFromAnotherThreadEndsTheTransferAtOnce.

I could build a separate TransferReceiver inside the new test, but that would repeat the recording that fetch already does. An optional last argument on fetch fits better. It names the callback that returns false, using a small enum, Step, with the values none, response, bodyStart and bytes. The default is Step::none, so a call such as fetch(limits) or fetch({}, TransferResume{1000, etag}) still compiles and its onBodyStart and onBytes still return true. One enum value is also clearer than three booleans, because each case refuses at exactly one point.

The fixture also has to record more. With only starts and body, a test cannot tell whether the head was reported, nor whether onBytes was called again after it refused. I add statuses, which takes the status of every reported head, and chunks, which counts the onBytes calls. Both are members like the other two, so fetch has to reset them at the start, and the comment that speaks of "both" has to cover all four. Each lambda records first and answers afterwards, so the call that refuses is itself part of the record.

For a concrete comparison, take a plain fetch({}) of the unscripted file. Today it leaves the offset 0 in starts and the file's content in body, and it offers no way to end differently. With Step::bodyStart as the third argument, statuses holds 200, starts holds 0, chunks is 0, and the error kind is stoppedByReceiver. With Step::response, statuses again holds 200, but starts stays empty, because the transfer ends before any body is announced.

Refusing in onBytes needs slightly more care. The size of the first chunk depends on how the data arrives, so the test must not expect a particular length. What does hold is that onBytes is called exactly once and that the collected body is a beginning of the file, which bytes.startsWith(body) checks. That check also passes for an empty body, so it can stay in the shared loop for the two earlier refusals. If the whole file happened to arrive in one chunk, the count would still be 1, although it would then say less about later chunks.

Setting onResponse on every fetch is a small change for the existing tests, since the transfer now has a callback to call where it had none. It returns true unless the response step is the one refused, so it should not alter their outcome. The existing rule that a body start drops what was collected so far also stays. The chunk count is deliberately not reset there, because it covers the whole fetch and not just the latest body.

The new test should pin four things for each refusal: the failure kind, the single 200 head, the recorded body starts, and the number of chunks. Together they show both that the refusal gets its own kind and that no later callback follows it. A table with one row per callback keeps the expectations side by side, and SCOPED_TRACE names the callback when a row fails. The rows need no scripted server replies, because an ordinary successful download already passes through all three callbacks.

@@ -75,6 +75,9 @@
 
 class TransferTest : public ::testing::Test {
 protected:
+    // The receiver's callbacks in the order a transfer calls them, to name the one that refuses.
+    enum class Step { none, response, bodyStart, bytes };
+
     // The file goes to served/org/tiny/model.safetensors, the folder the server was given, before
     // the server starts. Random content makes a body taken from the wrong offset show up in a
     // comparison.
@@ -91,26 +94,35 @@
         return server.url().resolved(QUrl(HubServer::resolvePath(repo, "main", weights)));
     }
 
-    // Runs one transfer of the file, collecting its body.
+    // Runs one transfer of the file, recording what each callback is told. The callback named by
+    // refuseAt returns false; the others let the transfer go on.
     Expected<TransferResponse, TransferFailure> fetch(TransferLimits limits,
-                                                      std::optional<TransferResume> resume = {})
-    {
-        // Both are members, so they are emptied here to keep one fetch from seeing the results of
+                                                      std::optional<TransferResume> resume = {},
+                                                      Step refuseAt = Step::none)
+    {
+        // All four are members, so they are reset here to keep one fetch from seeing the results of
         // the one before.
         body.clear();
         starts.clear();
+        statuses.clear();
+        chunks = 0;
         TransferReceiver receiver;
+        receiver.onResponse = [this, refuseAt](const TransferResponse &response) {
+            statuses.push_back(response.status);
+            return refuseAt != Step::response;
+        };
         // A body start drops what was collected so far, and the recorded offset tells a resumed
         // body from a full one. After a resume at 1000, body therefore holds only the bytes from
         // 1000 on, not the whole file.
-        receiver.onBodyStart = [this](qint64 offset) {
+        receiver.onBodyStart = [this, refuseAt](qint64 offset) {
             starts.push_back(offset);
             body.clear();
-            return true;
+            return refuseAt != Step::bodyStart;
         };
-        receiver.onBytes = [this](QByteArrayView chunk) {
+        receiver.onBytes = [this, refuseAt](QByteArrayView chunk) {
+            ++chunks;
             body += chunk.toByteArray();
-            return true;
+            return refuseAt != Step::bytes;
         };
         Transfer transfer(limits);
         return transfer.get(fileUrl(), receiver, resume);
@@ -122,6 +134,8 @@
     QByteArray bytes;
     QByteArray body;
     std::vector<qint64> starts;
+    std::vector<int> statuses; // of every response head, in order
+    int chunks = 0;            // calls of onBytes in the whole fetch
     HubServer server{temporary.filePath(QStringLiteral("served"))};
 };
 
@@ -233,6 +247,32 @@
     EXPECT_FALSE(server.requests()[1].headers.contains("range"));
 }
 
+// Each callback can end the transfer, and none is called after the one that refused.
+TEST_F(TransferTest, AReceiverThatRefusesHearsNothingMore)
+{
+    const struct {
+        const char *name;
+        Step refuseAt;
+        std::vector<qint64> starts;
+        int chunks;
+    } cases[] = {
+        {"onResponse", Step::response, {}, 0},
+        {"onBodyStart", Step::bodyStart, {0}, 0},
+        {"onBytes", Step::bytes, {0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = fetch({}, {}, c.refuseAt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, TransferFailure::Kind::stoppedByReceiver);
+        EXPECT_EQ(statuses, std::vector<int>{200});
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(chunks, c.chunks);
+        // The size of a chunk is up to the connection, so only its content is checked.
+        EXPECT_TRUE(bytes.startsWith(body));
+    }
+}
+
 TEST_F(TransferTest, AStopFromAnotherThreadEndsTheTransferAtOnce)
 {
     HubResponseScript slow;
